In the velocity layer dialog, a row whose bottom depth is not below its top depth is silently dropped from the model. If the remaining rows make a good model, the user sees no hint that something typed is being ignored, and may press OK believing it counts. The dialog should say, beside its other remarks on the model, which rows are left out, by position from the top, and why. Existing remarks must stay readable, so the space for them may grow by a line. Where no usable row remains and the model is already refused for it, that refusal is enough.

The function layers() reads one VelocityLayer from each row of the list and returns acceptedLayers(rows). By its declared rule, acceptedLayers() keeps only layers whose final depth is greater than their initial depth, which must not be negative. A row that breaks this rule disappears at that point, and the caller receives a shorter vector with no trace of the loss. The preview, the check and the final application probably all work from such a vector, so none of them can report what is missing.

The place where the user would look is problemLabel, which showModel() sets at its end. When the status is good, the text there is replaced only if an inversion result is about to be lost. Nothing compares the rows on screen with the layers that survived. A mistyped depth therefore looks the same as a correct one, apart from whatever the preview makes of it.

Take two rows, 0 to 12 m and 12 to 24 m, and suppose the bottom of the second becomes 2 m. Today layers() returns only the first row, and if that row passes the check and no inversion result exists, the label says nothing about the second. With the change, the label reads "Row 2 is left out: its bottom is not below its top." If the second row runs from 12 to 12 m, the outcome is the same, because the final depth has to be strictly greater. If both rows are wrong but the status is still good, the plural text names "1, 2".

I want the remark to follow the same rule that drops the row, so I do not repeat the depth comparison in the dialog. Passing a single row to acceptedLayers() and testing for an empty result answers the question directly, since the rule looks at each layer on its own. Comparing the number of rows with the size of the vector would be shorter, but it could only give a count, and the user would still have to search for the faulty row. Positions count from 1, as a person counts from the top of the list.

I prefer a remark in the label to a question on OK. The label is already the place for comments on the model, and showModel() runs on changes to the rows, so the hint appears while the mistake is still under the user's hand. A message box would interrupt people who leave a row unfinished on purpose, and it would change what OK does. The price is that the remark can appear briefly while a depth is half typed, which seems acceptable because it goes away once the number is complete.

The remark must not displace the others. The notice that the last results will be removed still matters when a row is dropped, and so does a reason why the remaining layers fail. I therefore append the remark on a new line after any existing text. If no layer remains and the status is a failure, I leave that text alone, because the refusal already covers the situation. If no layer remains but the status is good, which happens for a spline without a grid because nothing is checked there, the rows are still named.

Two remarks together need more room than the label reserves. kProblemLines is 2 and exists so that the buttons do not move, so I raise it to 3. This makes the minimum height of the label one line larger even when it is empty. A long list of faulty rows, or long translations, could still exceed that, but the constant sets a minimum rather than a limit. The singular and the plural get separate source texts, as the project does for its messages that count.

A test should give one of two rows a bottom above its top and expect the label to name that row, then correct the depth and expect the remark to be gone. Equal depths deserve a case, as do two faulty rows beside a good one, to pin down the plural. Another case should set has_tomographic_info and expect both the notice and the remark. The result of layers() itself does not change, so checks on its contents should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of velocity layers, one setVelocityWidget row each, and how they fill the grid: by
  * spline, as sharp layers, or graded over a thickness. Any change to a row, to the fill or to the
- * thickness goes to showModel(). That call redraws the preview and the problem line from check().
+ * thickness goes to showModel(). That call redraws the preview and the problem line from check(),
+ * and names there the rows that layers() leaves out because their bottom is not below their top.
  * setDocument() fills the rows and records the layers and fill at the start, which accept()
  * compares with to tell whether anything changed. Only accept() changes the document, through
  * applyLayers() under a wait cursor; when only the spline fails it can switch to sharp layers and
@@ -25,6 +26,7 @@
 #include "ui_select_speed_Dialog.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <ostream>
@@ -35,7 +37,18 @@
 /// Entries of the choice, in its order.
 enum FillEntry { kSpline, kSharp, kGraded };
 
-constexpr int kProblemLines = 2;  // that the place for the problem holds without moving the buttons
+constexpr int kProblemLines = 3;  // that the place for the problem holds without moving the buttons
+
+/// Tells of rows that make no layer. There is one text for a single row and one for several.
+/// \param positions of these rows, at least one, as users count them: the topmost row is 1
+QString leftOutText(const QStringList& positions) {
+  if (positions.size() == 1) {
+    return select_speed_Dialog::tr("Row %1 is left out: its bottom is not below its top.")
+        .arg(positions.front());
+  }
+  return select_speed_Dialog::tr("Rows %1 are left out: their bottoms are not below their tops.")
+      .arg(positions.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -146,6 +159,7 @@
 std::vector<VelocityLayer> select_speed_Dialog::layers() const {
   std::vector<VelocityLayer> rows;
   for (int i = 0; i < mUi->listWidget->count(); ++i) rows.push_back(row(i)->layer());
+  // Rows that make no layer are dropped here without a word; showModel() tells the user of them.
   return acceptedLayers(rows);
 }
 
@@ -187,6 +201,20 @@
   // results.
   if (status.ok() && mDocument.result->has_tomographic_info) {
     text = tr("The results of the last inversion will be removed (Undo brings them back).");
+  }
+  // Where no layer remains and the check refuses that, its text is enough. A spline without a grid
+  // is not checked, so there the rows are named even when none of them makes a layer.
+  if (!layers.empty() || status.ok()) {
+    QStringList leftOut;
+    for (int i = 0; i < mUi->listWidget->count(); ++i) {
+      // Each row is judged by the rule that layers() applies to all of them.
+      if (acceptedLayers({row(i)->layer()}).empty()) leftOut.append(QString::number(i + 1));
+    }
+    if (!leftOut.isEmpty()) {
+      // What is said of the model stays, and the rows follow on a line of their own.
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += leftOutText(leftOut);
+    }
   }
   mUi->problemLabel->setText(text);
 }
